The saved place keeps three histories (back, up and forward), but the damage cases barely test them. The count and next slot are damaged only on the back line, a slot line only in its index, and bad numbers are tried only on the current view. A fault accepted in the up or forward history would go unnoticed. I want damaged counts, next slots, slot indices and slot views to be pinned as refused for each of the three histories. The tests that alter a line of the saved text should also share one way of doing so, with every present check kept.

The damage test builds its cases from a sound saved text with three local lambdas. `replaced` swaps the beginning of a line, `line_replaced` swaps a whole line, and `here_field` splits the `here` line at its tabs, changes one field and joins it again. `KeptPositionsThatAreNotLinesShowTheDocumentFromItsTop` repeats that split and join by hand. The test about the `(vol` name does a raw search and replace of four characters instead. So there are several ways of doing one job, and none of them can be used outside its own test.

The gap in coverage follows from how those lambdas find a line. `replaced` and `line_replaced` both take the first match in the text. The header of the place file gives the order as back, up, forward, and each history numbers its slots from the same range. A search for `slot\t0\t` therefore stops at the first history that holds that slot, and nothing in the present cases can ask for the same slot in a later one.

The case table shows the result. The count above the ring and the next slot outside it are written on the `back` line only. The `up` line is touched once, to turn its first word into `sideways`, and the `forward` line appears only as the point where the text is cut. The volume that is not a number, the position out of range, the link offset of -2 and the extra field are all tried on `here`. No slot line ever has a fault in the view it carries.

That matters because the saved file is outside input, and its format promises that a fault anywhere refuses the file whole. The parser probably reads all three histories through one routine, in which case the promise holds today. If someone later treats the forward history separately, though, a lost bounds check there would pass every present test.

I want one small helper that finds a line, holds its fields and gives back the whole text with one field changed. `PlaceLine` does this. It takes the text, the beginning of the line and, optionally, the name of a history. When a history is named, the search starts at that history's own line, so `slot\t0\t` after `up` means the slot in the up history, provided that history holds it.

The simpler alternative is to add more `replaced` calls with longer prefixes. That does not work for slots, because two slot lines in different histories can begin with the same characters. Offsets could be computed by hand in each case, but that would be yet another copy of the splitting code. Changing a field by its number also reads better than retyping a line, because the case then states exactly one fault.

The count case shows this last point. Today `line_replaced("back\t", "back\t21\t0")` sets the count to 21 and also overwrites the next slot with 0. With `PlaceLine(sound, "back\t").with(1, "21")` only the count changes, and the next slot stays whatever the session saved. The neighbouring case likewise sets only the next slot to 20 and leaves the count as it was. Both texts still break the same rule as before, so the expected result does not move.

For the three histories I prefer a test on `PlaceFile::parse` directly to more full reader runs. The existing runs already show what the user sees when a file is refused: the entry document, the message and no previous document. What is missing is only whether the parser refuses, and a text test answers that with a precise result, `PlaceFile::Read::damaged`. It also needs no library on disk for the 24 combinations of history and fault.

The sound text for that test comes from `PlaceFile::format` with all three histories full. Every slot is held, the count is `kHistorySize` and the next slot is 0, so the rings are consistent however a history reads its next slot. Each slot within a ring gets an offset of its own, because a history with the same document in all twenty slots would be an odd thing to call sound. The test first asserts that this text parses as `ok`. Without that assertion, every later refusal could come from the starting text and prove nothing.

As an example, take slot 0 of the up history. Its line holds `slot`, 0, `V`, 1000, 5000, an empty file, `Cee`, 900, 910 and 3. The new test turns field 3 into `1000x` in that line alone, and leaves the back history before it and the forward history after it sound. With the present lambda, the search for `slot\t0\t` in the same text would stop in the back history, so the up line would stay as it was.

The slot outside the ring deserves care. The present case renames slot 0 to 20, and if slot 1 follows it, the text is also out of order, so the refusal may have either cause. In the new test I rename slot 19 to 20. It is the last slot of its history, the order still ascends, and only the range is wrong. For the repeated slot I rename slot 1 to 0, which gives two lines for slot 0 in the same history.

The position test keeps its meaning. It reads `first_shown` from field 6 of the `here` line, as it does now, and writes the three altered positions back into the same field. If the saved value were 900, the case inside a line would write 901 under both the present and the new lines. I keep the assertion that the line has nine fields, both there and in the damage test, because the field numbers are only right while that holds.

In the name test, the search for `\t\tC\t` depends on the empty file field standing before the name. Field 5 of the `here` line is that name. I check that it is `C` before changing it to `(vol`, so the test still fails at once if the saved text is not what it assumes. The expectations after the resume stay as they are.

The helper must not hide a mistake in a test. If the line is not found, the constructor records a failure that names the history and the beginning it looked for, and `with` records another if the field number is too large. In both situations the text comes back unaltered instead of being indexed out of range. I use `EXPECT` there because a fatal assertion can be used neither in a constructor nor in a function that returns a string.

@@ -49,6 +49,39 @@
 
   TestReader t;
   bool ended = false;
+};
+
+// One line of a saved place's text as its fields: the first line that begins
+// with `start`, looked for from the line of the history `ring` on when one is
+// given (the histories number their slots alike). A view's fields are V,
+// volume, offset, file, name, first_shown, select_pos, select_offset; they
+// follow "here", or "slot" and the slot's index.
+struct PlaceLine {
+  PlaceLine(const std::string& whole, const std::string& start, const std::string& ring = "") : text(whole) {
+    const std::size_t from = ring.empty() ? 0 : text.find("\n" + ring + "\t");
+    const std::size_t before = text.find("\n" + start, from);
+    EXPECT_NE(before, std::string::npos) << ring << " " << start;
+    if (before == std::string::npos) return;
+    begin = before + 1;
+    end = text.find('\n', begin);
+    std::stringstream line(text.substr(begin, end - begin));
+    for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
+  }
+  // The whole text with field i of the line changed.
+  std::string with(std::size_t i, const std::string& to) const {
+    EXPECT_LT(i, fields.size());
+    if (i >= fields.size()) return text;
+    std::vector<std::string> changed = fields;
+    changed[i] = to;
+    std::string line;
+    for (const std::string& field : changed) line += (line.empty() ? "" : "\t") + field;
+    return text.substr(0, begin) + line + text.substr(end);
+  }
+
+  std::string text;
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 class SavedPlaceRuns : public Scenario {
@@ -256,34 +289,8 @@
   ReaderRun({'b', 'c', key::PgDn, key::F6, 'e', key::AltX, 'y'});
   const std::string sound = saved_text();
   ASSERT_NE(sound.find("\nslot\t"), std::string::npos);
-  // The sound text with the first line that begins with `from` begun with `to`.
-  const auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = sound;
-    const std::size_t at = text.find("\n" + from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at + 1, from.size(), to);
-  };
-  // The same with its whole line.
-  const auto line_replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = sound;
-    const std::size_t at = text.find("\n" + from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at + 1, text.find('\n', at + 1) - at - 1, to);
-  };
-  // The same with field i of the line of the current view changed (here, V,
-  // volume, offset, file, name, first_shown, select_pos, select_offset).
-  const auto here_field = [&](std::size_t i, const std::string& to) {
-    const std::size_t start = sound.find("\nhere\t") + 1;
-    const std::size_t end = sound.find('\n', start);
-    std::vector<std::string> f;
-    std::stringstream fields(sound.substr(start, end - start));
-    for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-    EXPECT_EQ(f.size(), 9u);
-    if (i < f.size()) f[i] = to;
-    std::string line;
-    for (const std::string& field : f) line += (line.empty() ? "" : "\t") + field;
-    return sound.substr(0, start) + line + sound.substr(end);
-  };
+  const PlaceLine here(sound, "here\t");
+  ASSERT_EQ(here.fields.size(), 9u);
   struct Case {
     const char* what;
     std::string text;
@@ -292,17 +299,17 @@
       {"cut in a line", sound.substr(0, sound.find("\nslot\t") + 8)},
       {"cut at a line's end", sound.substr(0, sound.rfind("forward\t"))},
       {"no end line", sound.substr(0, sound.size() - 4)},
-      {"another library", replaced("library /", "library /elsewhere/")},
+      {"another library", PlaceLine(sound, "library /").with(0, "library /elsewhere/lumo.cfg")},
       {"another format", "lumo place 9" + sound.substr(sound.find('\n'))},
-      {"a count above the ring", line_replaced("back\t", "back\t21\t0")},
-      {"a next slot outside the ring", line_replaced("back\t", "back\t2\t20")},
-      {"a slot outside the ring", replaced("slot\t0\t", "slot\t20\t")},
-      {"slots out of order", replaced("slot\t1\t", "slot\t0\t")},
-      {"a volume not a number", replaced("here\tV\t2\t", "here\tV\t2x\t")},
-      {"a link offset out of range", here_field(8, "-2")},
-      {"a position out of range", here_field(6, "2147483648")},
-      {"a field too many", here_field(8, "-1\t0")},
-      {"a line of its own", replaced("up\t", "sideways\t")},
+      {"a count above the ring", PlaceLine(sound, "back\t").with(1, "21")},
+      {"a next slot outside the ring", PlaceLine(sound, "back\t").with(2, "20")},
+      {"a slot outside the ring", PlaceLine(sound, "slot\t0\t").with(1, "20")},
+      {"slots out of order", PlaceLine(sound, "slot\t1\t").with(1, "0")},
+      {"a volume not a number", here.with(2, "2x")},
+      {"a link offset out of range", here.with(8, "-2")},
+      {"a position out of range", here.with(6, "2147483648")},
+      {"a field too many", here.with(8, "-1\t0")},
+      {"a line of its own", PlaceLine(sound, "up\t").with(0, "sideways")},
       {"empty", ""},
   };
   for (const Case& c : cases) {
@@ -322,16 +329,9 @@
 TEST_F(SavedPlaceRuns, KeptPositionsThatAreNotLinesShowTheDocumentFromItsTop) {
   library();
   ReaderRun({'b', 'e', key::PgDn, key::AltX, 'y'});
-  const std::string sound = saved_text();
-  const std::size_t here = sound.find("\nhere\t");
-  const std::size_t here_end = sound.find('\n', here + 1);
-  std::string line = sound.substr(here + 1, here_end - here - 1);
-  // here, V, volume, offset, file, name, first_shown, select_pos, select_offset
-  std::vector<std::string> f;
-  std::stringstream fields(line);
-  for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-  ASSERT_EQ(f.size(), 9u) << line;
-  const int first_shown = std::stoi(f[6]);
+  const PlaceLine here(saved_text(), "here\t");
+  ASSERT_EQ(here.fields.size(), 9u);
+  const int first_shown = std::stoi(here.fields[6]);
   struct Case {
     const char* what;
     std::string first;
@@ -343,11 +343,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    f[6] = c.first;
-    std::string changed;
-    for (const std::string& field : f) changed += (changed.empty() ? "" : "\t") + field;
-    std::string text = sound;
-    write_saved(text.replace(here + 1, line.size(), changed));
+    write_saved(here.with(6, c.first));
     ReaderRun resumed({}, true);
     EXPECT_EQ(resumed.t.pc.row_trimmed(0), " Eee");
     EXPECT_EQ(resumed.t.pc.row_trimmed(1), "Eline 1") << "from its top";
@@ -359,11 +355,10 @@
 TEST_F(SavedPlaceRuns, ANameTheLookupWouldReadAsAQualifierIsNotLookedUp) {
   library();
   ReaderRun({'c', key::AltX, 'y'});
-  std::string text = saved_text();
-  const std::size_t at = text.find("\t\tC\t");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 4, "\t\t(vol\t");
-  write_saved(text);
+  const PlaceLine here(saved_text(), "here\t");
+  ASSERT_EQ(here.fields.size(), 9u);
+  ASSERT_EQ(here.fields[5], "C");
+  write_saved(here.with(5, "(vol"));
   ReaderRun resumed({}, true);
   EXPECT_FALSE(resumed.ended) << "no internal error";
   EXPECT_EQ(resumed.t.pc.row_trimmed(0), " A title");
@@ -395,6 +390,46 @@
   EXPECT_EQ(by_link->t.pc.row_trimmed(0), "My own pears.") << "as the link opened it";
   const auto at_copy = exit_and_resume({'p'});
   EXPECT_EQ(at_copy->t.pc.row_trimmed(0), "My own pears.");
+}
+
+// One fault in any of the three histories refuses the file, however sound
+// the other two are.
+TEST(PlaceFileText, RefusesAFaultInAnyOfTheHistories) {
+  const std::string library = "/lib/lumo.cfg";
+  const KeptView view{.doc = docid_for(1000, 4242), .name = "Cee", .first_shown = 900, .select_pos = 910,
+                      .select_offset = 3};
+  KeptRing full{.count = kHistorySize, .next = 0, .slots = {}};
+  for (std::uint32_t i = 0; i < full.slots.size(); ++i) {
+    full.slots[i] = view;
+    full.slots[i]->doc = docid_for(1000, 5000 + 100 * i);
+  }
+  const std::string sound = PlaceFile::format(library, {.here = view, .back = full, .up = full, .forward = full});
+  KeptPlace read;
+  ASSERT_EQ(PlaceFile::parse(sound, library, read), PlaceFile::Read::ok);
+  struct Fault {
+    const char* what;
+    std::string start;
+    std::size_t field;
+    std::string to;
+  };
+  const std::string rings[] = {"back", "up", "forward"};
+  for (const std::string& ring : rings) {
+    const Fault faults[] = {
+        {"a count above the ring", ring + "\t", 1, "21"},
+        {"a next slot outside the ring", ring + "\t", 2, "20"},
+        {"a last slot outside the ring", "slot\t19\t", 1, "20"},
+        {"a slot twice", "slot\t1\t", 1, "0"},
+        {"a volume not a number", "slot\t0\t", 3, "1000x"},
+        {"a position out of range", "slot\t0\t", 7, "2147483648"},
+        {"a link offset out of range", "slot\t0\t", 9, "-2"},
+        {"a field too many", "slot\t0\t", 9, "3\t0"},
+    };
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(ring + ": " + fault.what);
+      const std::string text = PlaceLine(sound, fault.start, ring).with(fault.field, fault.to);
+      EXPECT_EQ(PlaceFile::parse(text, library, read), PlaceFile::Read::damaged);
+    }
+  }
 }
 
 TEST(PlaceFileText, ReadsBackWhatItWrites) {
